The migration tests leave much of the surviving data unchecked. When the layout is unchanged, the test looks at the block address and one integer. When a native class gains a property, it looks at one integer besides the messages. A lost string, array or reference would pass in both. No test recompiles a class to other declarations and back, where dropped values must stay dropped. Please cover these cases and tighten the array checks in the main test. The same declarations are also spelled out three times and should stand in one place, so that they cannot drift apart.

These tests compile a class, give a live object known values, compile the class again with other declarations and read the object afterwards. The first test, SurvivingValuesKeptOthersFromDefaults, reads nearly every property. The other two read far less, and that is the weakness I want to fix.

UnchangedLayoutLeavesTheBlock checks that propertyBlock is the same pointer and that Retyped is still 12. The same address does not prove the same contents. Suppose a recompile kept the block but emptied Text or cleared Widened. Under the present checks the pointer matches, Retyped is 12, and the test passes.

NativeClassWarnsAndMigrates has the same gap, and it matters more there, because the block has to change: the class gains an int called More. After the message list, the only value the test reads is Kept, which must be 11. If the middle element of Grow came out as 0 instead of 21, the present test would still pass. With the full value check it fails and names both numbers.

There is also a direction that no test takes. The first test goes from the original declarations to the changed ones and stops. An author who changes a declaration and then changes it back compiles twice, and the object then passes through two migrations. The second must work on what the first one left, not on anything older. I want a test that pins this down.

The expected values for the way back follow from rules that the first test already establishes for one step. Shrink starts as 30, 31, 32, 33, 34 and is cut to two elements, which leaves 30 and 31. When it is declared with five elements again, the first two are copied and the last three are new, so the result is 30, 31, 0, 0, 0. Any appearance of 32 would mean that old data had been read from a stale block.

Retyped is 12 as an int, then becomes a float that starts from the default 1.5, then becomes an int again. A changed type is not converted, so the last step gives neither 12 nor 1 but the int default, 0. Kept and Text have the same type in both texts, so they must come through both steps. Grow goes from three elements to five and back to three, so it ends with 20, 21 and 22.

The two references are the interesting pair. Narrowed goes from Actor to Pawn in the first step and is cleared, so it is null after the second step as well. Widened goes from Pawn to Actor and is kept in the first step, but on the way back it goes from Actor to Pawn, which is exactly the change that clears a reference. Both therefore end as null, even though the object they pointed to is a Pawn. Dyn loses its elements when its element type changes to float, and it stays empty when the type returns to int.

Added exists only in the changed declarations. Once the original text is compiled again, propertyValue should return null for it, because that function returns null when the class has no such property. I call propertyValue directly there, since valueOf treats a missing property as a failure.

The original declarations are written out three times today: in SetUp and in the two smaller tests. The way-back test would need them a fourth time, and it would need the changed declarations a second time. A typing slip in one copy would quietly turn the unchanged-layout test into a different test. So I put each text in one static function of the fixture: originalText, which takes extra lines to append, and changedText. The function Twice and the property More then stand out as the only differences in their tests.

A text constant at namespace scope would also work, but two of the tests need the original text with one more line at the end. A function with a defaulted parameter covers both uses without each test copying and extending a vector. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on the fixture's header.

The expected values go into one fixture function as well, expectOriginalValues. It covers the two integers, both int arrays, the dynamic array's bytes, the string and the two references. It looks each property up through valueOf on every call, which is necessary because the block and the offsets can both have changed since the object was filled.

I deliberately leave the two struct properties, P and Ws, out of that function. When the block stays where it is, P must still begin with 41 and Ws must hold its eight words, so the unchanged-layout test checks them itself. In the native case the block is rebuilt, and the struct types are probably made anew by the recompile. Whether a struct with identical members counts as the same type there still has to be checked, so I do not write an expectation for it. The way-back test leaves the structs out for a similar reason: the existing checks do not settle how single members are treated.

The native test gets one more check beyond the shared values. More is new and has no default in the text, so it must read as 0. That mirrors what the first test expects of the element of Grow for which no default is given. The message list and the use of oldSize stay as they are, because the class text compiled there is the same as before.

In the first test I close two small holes. Grow is read at 0 and 2 but not at 1, so I add the check for 21. Shrink is read at 0 and 1, but nothing says that the array really ends there, so I also expect propertyValue to return null for index 2, which is how it answers an index outside the property's elements. Everything that is checked today remains checked, either where it stands or through the shared function, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "package/PackageRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
@@ -32,12 +34,7 @@
     void SetUp() override {
         cls = makeClass("MyMod", "Mig", "Object");
         ASSERT_NE(cls, nullptr);
-        ASSERT_TRUE(compileText(cls, {"class Mig expands Object;", "struct Pair { var int X; var int Y; };",
-                                      "struct Words { var int W[8]; };", "var int Kept;", "var int Retyped;",
-                                      "var int Grow[3];", "var int Shrink[5];", "var array<int> Dyn;",
-                                      "var string Text;", "var Pair P;", "var Words Ws;", "var Actor Narrowed;",
-                                      "var Pawn Widened;"}))
-            << lastResult();
+        ASSERT_TRUE(compileText(cls, originalText())) << lastResult();
         object = newObject(cls, findOrCreatePackage(Name("MyMod")), Name("Mig0"), 0);
         valueOf<int32_t>(object, "Kept") = 11;
         valueOf<int32_t>(object, "Retyped") = 12;
@@ -64,21 +61,49 @@
         valueOf<UObject*>(object, "Widened") = pawn;
     }
 
+    // The class as SetUp compiles it, followed by the added lines.
+    static std::vector<std::string> originalText(const std::vector<std::string>& added = {}) {
+        std::vector<std::string> lines = {
+            "class Mig expands Object;", "struct Pair { var int X; var int Y; };",
+            "struct Words { var int W[8]; };", "var int Kept;", "var int Retyped;", "var int Grow[3];",
+            "var int Shrink[5];", "var array<int> Dyn;", "var string Text;", "var Pair P;", "var Words Ws;",
+            "var Actor Narrowed;", "var Pawn Widened;"};
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
+    }
+
+    // A property added in front moves every other one; Pair keeps its size with another member layout,
+    // Words turns its eight ints into a string of the same size.
+    static std::vector<std::string> changedText() {
+        return {"class Mig expands Object;", "struct Pair { var int Y; var int X; };",
+                "struct Words { var string W; };", "var int Added;", "var int Kept;", "var float Retyped;",
+                "var int Grow[5];", "var int Shrink[2];", "var array<float> Dyn;", "var string Text;",
+                "var Pair P;", "var Words Ws;", "var Pawn Narrowed;", "var Actor Widened;",
+                "defaultproperties", "{", "    Added=7", "    Retyped=1.5", "    Grow(4)=99", "}"};
+    }
+
+    // Checks that the object still holds what SetUp gave it, except for the structs P and Ws.
+    void expectOriginalValues() {
+        EXPECT_EQ(valueOf<int32_t>(object, "Kept"), 11);
+        EXPECT_EQ(valueOf<int32_t>(object, "Retyped"), 12);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf<int32_t>(object, "Grow", i), 20 + i);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(valueOf<int32_t>(object, "Shrink", i), 30 + i);
+        EXPECT_EQ(valueOf<ScriptArray>(object, "Dyn"), (ScriptArray{1, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(valueOf<ScriptString>(object, "Text"),
+                  "kept text that is longer than the small-string buffer");
+        EXPECT_EQ(valueOf<UObject*>(object, "Narrowed"), pawn);
+        EXPECT_EQ(valueOf<UObject*>(object, "Widened"), pawn);
+    }
+
     UClass* cls = nullptr;
     UObject* object = nullptr;
     UObject* pawn = nullptr;
 };
 
 TEST_F(Migration, SurvivingValuesKeptOthersFromDefaults) {
-    // A property added in front moves every other one; Pair keeps its size with another member layout,
-    // Words turns its eight ints into a string of the same size.
-    ASSERT_TRUE(compileText(cls, {"class Mig expands Object;", "struct Pair { var int Y; var int X; };",
-                                  "struct Words { var string W; };", "var int Added;", "var int Kept;",
-                                  "var float Retyped;", "var int Grow[5];", "var int Shrink[2];",
-                                  "var array<float> Dyn;", "var string Text;", "var Pair P;", "var Words Ws;",
-                                  "var Pawn Narrowed;", "var Actor Widened;", "defaultproperties", "{",
-                                  "    Added=7", "    Retyped=1.5", "    Grow(4)=99", "}"}))
-        << lastResult();
+    ASSERT_TRUE(compileText(cls, changedText())) << lastResult();
     // The block must have the new size before anything is read, since the offsets used below come
     // from the new layout.
     ASSERT_EQ(object->propertyBlockSize, cls->size);
@@ -87,6 +112,7 @@
     // The integer 12 is not converted to a float; a changed type starts from the new default, 1.5.
     EXPECT_EQ(valueOf<float>(object, "Retyped"), 1.5f);
     EXPECT_EQ(valueOf<int32_t>(object, "Grow", 0), 20);
+    EXPECT_EQ(valueOf<int32_t>(object, "Grow", 1), 21);
     EXPECT_EQ(valueOf<int32_t>(object, "Grow", 2), 22);
     // Elements 0 to 2 come from the old array of three. The added ones start from the defaults: 0
     // for index 3, and 99 for index 4, which the defaults set.
@@ -94,6 +120,7 @@
     EXPECT_EQ(valueOf<int32_t>(object, "Grow", 4), 99);
     EXPECT_EQ(valueOf<int32_t>(object, "Shrink", 0), 30);
     EXPECT_EQ(valueOf<int32_t>(object, "Shrink", 1), 31);
+    EXPECT_EQ(object->propertyValue(Name("Shrink"), 2), nullptr);
     // The element type went from int to float, so the two old elements are dropped, although both
     // types take four bytes.
     EXPECT_TRUE(valueOf<ScriptArray>(object, "Dyn").empty());
@@ -113,14 +140,12 @@
 // values. Retyped still holds 12, which a rebuild from defaults would have lost.
 TEST_F(Migration, UnchangedLayoutLeavesTheBlock) {
     const uint8_t* block = object->propertyBlock;
-    ASSERT_TRUE(compileText(cls, {"class Mig expands Object;", "struct Pair { var int X; var int Y; };",
-                                  "struct Words { var int W[8]; };", "var int Kept;", "var int Retyped;",
-                                  "var int Grow[3];", "var int Shrink[5];", "var array<int> Dyn;",
-                                  "var string Text;", "var Pair P;", "var Words Ws;", "var Actor Narrowed;",
-                                  "var Pawn Widened;", "function int Twice() { return Kept * 2; }"}))
-        << lastResult();
+    ASSERT_TRUE(compileText(cls, originalText({"function int Twice() { return Kept * 2; }"}))) << lastResult();
     EXPECT_EQ(object->propertyBlock, block);
-    EXPECT_EQ(valueOf<int32_t>(object, "Retyped"), 12);
+    expectOriginalValues();
+    EXPECT_EQ(valueOf<int32_t>(object, "P"), 41);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<int32_t*>(object->propertyValue(Name("Ws")))[i], 0x41414141 + i);
 }
 
 TEST_F(Migration, NativeClassWarnsAndMigrates) {
@@ -128,19 +153,36 @@
     // Saved before compiling, because the run changes cls->size in place and the warning quotes
     // both sizes.
     const int64_t oldSize = cls->size;
-    ASSERT_TRUE(compileText(cls, {"class Mig expands Object;", "struct Pair { var int X; var int Y; };",
-                                  "struct Words { var int W[8]; };", "var int Kept;", "var int Retyped;",
-                                  "var int Grow[3];", "var int Shrink[5];", "var array<int> Dyn;",
-                                  "var string Text;", "var Pair P;", "var Words Ws;", "var Actor Narrowed;",
-                                  "var Pawn Widened;", "var int More;"}))
-        << lastResult();
+    ASSERT_TRUE(compileText(cls, originalText({"var int More;"}))) << lastResult();
     // Compares the whole list: the size mismatch is reported ahead of the success line and does
     // not make the run fail.
     EXPECT_EQ(resultTexts(), (std::vector<std::string>{"Warning, native class Mig size mismatch (script " +
                                                            std::to_string(cls->size) + ", was " +
                                                            std::to_string(oldSize) + ")",
                                                        "Success: Compiled 1 class(es)"}));
+    expectOriginalValues();
+    EXPECT_EQ(valueOf<int32_t>(object, "More"), 0);
+}
+
+// Compiles the changed declarations and then the original ones again. A value dropped by the first
+// step does not come back with the old type of its property.
+TEST_F(Migration, WayBackDoesNotRestoreDroppedValues) {
+    ASSERT_TRUE(compileText(cls, changedText())) << lastResult();
+    ASSERT_TRUE(compileText(cls, originalText())) << lastResult();
+    ASSERT_EQ(object->propertyBlockSize, cls->size);
+    EXPECT_EQ(object->propertyValue(Name("Added")), nullptr);
     EXPECT_EQ(valueOf<int32_t>(object, "Kept"), 11);
+    EXPECT_EQ(valueOf<int32_t>(object, "Retyped"), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(valueOf<int32_t>(object, "Grow", i), 20 + i);
+    // The first step left two elements, so the other three start from the default.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(valueOf<int32_t>(object, "Shrink", i), i < 2 ? 30 + i : 0);
+    EXPECT_TRUE(valueOf<ScriptArray>(object, "Dyn").empty());
+    EXPECT_EQ(valueOf<ScriptString>(object, "Text"), "kept text that is longer than the small-string buffer");
+    // Narrowed was cleared by the first step; Widened goes from Actor to Pawn in the second.
+    EXPECT_EQ(valueOf<UObject*>(object, "Narrowed"), nullptr);
+    EXPECT_EQ(valueOf<UObject*>(object, "Widened"), nullptr);
 }
 
 } // namespace
